The benchmark measures symbol creation at error correction level H alone, so it says nothing about how pixmond compares with libqrencode and qrcodegen at L, M or Q. Measure the symbol rows at all four levels, for both pixmond entries and, where they are built in, both peers. Each level also needs a byte text that fills its largest symbol, and the program should exit with an error if that length is not the level's true maximum. Level H rows keep their names and texts; the others appear under symbol-L/, symbol-M/ and symbol-Q/. Picture rows stay at level H.

The program compares four ways of turning a text into a module matrix, but each one has level H written into its body. Pixmond calls LevelFromText("H"), PixmondUtf8 passes pixmond::Level::H, Libqrencode passes QR_ECLEVEL_H and Qrcodegen passes QrCode::Ecc::HIGH. The registration loop in main has no notion of a level either, so a reader of the results cannot learn anything about L, M or Q.

That matters because the level changes the work. For the same text, a lower level needs fewer error correction code words and often a smaller version, so the balance between laying out data, computing correction and rating masks shifts. An implementation that leads at H need not lead at L, and the UTF-8 entry offers all four levels to its callers.

Passing the level as an argument to the four functions is the natural shape. RegisterBenchmark already forwards an extra argument, the text, so a second one follows the same route. The alternative of one function per level would multiply four bodies by four, and a level in state.range would put a bare number into the row names, which is harder to read than a letter.

The two pixmond entries take their levels differently. The GB18030 entry goes through LevelFromText and wants a name, while the UTF-8 entry wants a pixmond::Level. I therefore keep one small table, kEcCases, whose rows hold the name, the enumerator and the largest byte count of the level. The peers need their own enumerators, and these exist only when PIXMOND_BENCH_PEERS is defined. Putting them into the same table would force conditional members and two copies of the rows, so I place two short arrays inside the existing peer block and index them by pixmond::Level. That enum is declared in the order L, M, Q, H, and both arrays follow it.

Changing the level alone would leave a gap in the texts. The byte case is 1273 letters long, which is the most that version 40 holds at level H, so at H it exercises the largest symbol. At level L the maximum is 2953 bytes, so the same 1273 letters fill less than half of it and land on a much smaller version. The largest symbol would then go unmeasured in byte mode at L, and likewise at M and Q.

So Cases takes the level's maximum and builds its last text from it. With 1273 it gives the name bytes1273 and Generated(1273, ...) over the same alphabet, exactly the text used today. With 2953 it gives bytes2953, with 2331 bytes2331 and with 1663 bytes1663. The remaining four texts do not depend on the argument, so they can be compared directly across levels. Since the name is now computed, Case has to own it as a std::string instead of pointing at a literal.

Those four maxima are numbers typed into a table, and a wrong one would quietly spoil the measurement: a value too small would still run, but would no longer fill the symbol. main already refuses to start when zh100 does not have 100 characters, so a similar check fits here. FillsLevel encodes the text with one more letter and expects a TooLong refusal whose detail.levelMaximum equals the text's own length. If the number is too small, the longer text is either accepted or refused with a larger maximum; if it is too large, the reported maximum is smaller. Both cases return false, and main prints the length and the level and returns EXIT_FAILURE.

I prefer this check to taking the length from the refusal in the first place. With a derived length, the row name would follow whatever the library reports, and a capacity regression would only look like a differently named row. With a fixed number it stops the program with a message. The check runs once per level before anything is timed, so it does not touch the measured loops.

Row names deserve care, because saved results and filters probably depend on them. Level H keeps the prefix symbol/, and the other levels use symbol-L/, symbol-M/ and symbol-Q/. For example, the Chinese text at level H is registered as symbol/zh100/pixmond both now and afterwards. At level L there is no such row today, and afterwards there is symbol-L/zh100/pixmond. A filter of symbol/ does not match symbol-L/, so it still selects the level H rows and nothing else from the new groups.

The table starts with H, so the level H symbol rows are registered first, in the order they have today. The rows for Q, M and L follow, then the picture rows, and the heap row stays last. A full run does take longer: three more levels with five texts each add 60 rows with the peers, or 30 without them. Since each group has its own prefix, someone who only wants the level H comparison can filter for it.

I leave the picture rows at level H. What the level changes in that path is the encoding, which the symbol rows measure directly, and the picture keeps its requested size whatever the level. The picture loop only needs its list of texts, so it calls Cases with the maximum of the first table row, which is H. It therefore gets the same five texts and names as before. The comment at the top of the file has to say which part covers every level and which part covers H, since its present wording says level H for all of it.

A lower level cannot make one of the shared texts fail, because each level holds at least as much as H does. The longer byte texts sit exactly on the limit, though, and there every implementation has to accept them. They consist of lowercase letters, so neither the numeric nor the alphanumeric mode applies and one byte segment should be the result. If libqrencode did refuse one, its existing SkipWithError branch would mark that row and leave the others running.

For Qrcodegen, the last argument of encodeSegments stays false. It is the switch that lets the library raise the level when the version has room, and with it on, a row labelled L could really be measuring a higher level. The limits 1 and 40 and the automatic mask also stay as they are.

There is no unit test for a benchmark program, so what should be pinned down is checked at startup or visible in the output. FillsLevel covers the four maxima, and the version counter should read 40 for bytes1273, bytes1663, bytes2331 and bytes2953 in every implementation. It is also worth building once with PIXMOND_BENCH_PEERS and once without it, because the level arrays exist only in the first build. In the second, the table and both pixmond entries must compile on their own.

@@ -1,5 +1,8 @@
-// Text to finished module matrix, level H: pixmond's two entries beside libqrencode and
-// qrcodegen, plus pixmond's whole picture path. Every implementation gets the text a reader
+// Text to finished module matrix at each error correction level: pixmond's two entries beside
+// libqrencode and qrcodegen; plus pixmond's whole picture path at level H. The symbol rows of
+// level H are named symbol/..., those of the other levels symbol-L/..., symbol-M/... and
+// symbol-Q/..., so the filter "symbol/" picks level H alone.
+// Every implementation gets the text a reader
 // would get back: pixmond's window entry takes GB18030, its UTF-8 entry and the peers UTF-8.
 // The Windows build has no peers (PIXMOND_BENCH_PEERS unset): pixmond's entries alone.
 #include <benchmark/benchmark.h>
@@ -21,8 +24,23 @@
 
 namespace {
 
+// One error correction level: the name the GB18030 entry takes, the value the UTF-8 entry takes.
+struct EcCase {
+    const char* name;
+    pixmond::Level level;
+    std::size_t maxBytes;  // the most version 40 holds at the level in byte mode
+};
+
+// Level H comes first: its rows lead the output, and the picture rows take their texts from it.
+constexpr EcCase kEcCases[] = {
+    {"H", pixmond::Level::H, 1273},
+    {"Q", pixmond::Level::Q, 1663},
+    {"M", pixmond::Level::M, 2331},
+    {"L", pixmond::Level::L, 2953},
+};
+
 struct Case {
-    const char* name;
+    std::string name;
     std::string utf8;
 };
 
@@ -38,7 +56,9 @@
     return s;
 }
 
-std::vector<Case> Cases() {
+// The texts of one level: four that are the same at every level, then maxBytes letters, which
+// fill the level's largest symbol.
+std::vector<Case> Cases(std::size_t maxBytes) {
     return {
         {"url34", "https://example.com/pixmond?id=1234"},
         {"zh100",
@@ -46,7 +66,7 @@
          "我们为写中文的人做了这个小工具输入文字选择容错等级便可得到一张清晰的图片打印出来贴在门口或者发给朋友"},
         {"alnum500", Generated(500, "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:")},
         {"digits3000", Generated(3000, "0123456789")},
-        {"bytes1273", Generated(1273, "abcdefghijklmnopqrstuvwxyz")},
+        {"bytes" + std::to_string(maxBytes), Generated(maxBytes, "abcdefghijklmnopqrstuvwxyz")},
     };
 }
 
@@ -56,8 +76,20 @@
     return n;
 }
 
-void Pixmond(benchmark::State& state, const std::string& gb18030) {
-    const pixmond::EcLevel level = pixmond::LevelFromText("H");
+// Whether the text is the longest the level holds: one letter more is refused, and the refusal
+// gives the text's own length as the level's maximum.
+bool FillsLevel(const std::string& utf8, pixmond::Level level) {
+    try {
+        pixmond::Encode(utf8 + "a", level);
+    } catch (const pixmond::ModuleFailure& failure) {
+        return failure.kind() == pixmond::FailureKind::TooLong &&
+               failure.record().detail.levelMaximum == static_cast<std::int64_t>(utf8.size());
+    }
+    return false;
+}
+
+void Pixmond(benchmark::State& state, const std::string& gb18030, const char* levelName) {
+    const pixmond::EcLevel level = pixmond::LevelFromText(levelName);
     std::int32_t version = 0;
     pixmond::Workspace workspace;  // as a batch worker keeps one
     for (auto _ : state) {
@@ -69,11 +101,11 @@
     state.counters["version"] = version;
 }
 
-void PixmondUtf8(benchmark::State& state, const std::string& utf8) {
+void PixmondUtf8(benchmark::State& state, const std::string& utf8, pixmond::Level level) {
     std::int32_t version = 0;
     pixmond::Workspace workspace;  // as a batch worker keeps one
     for (auto _ : state) {
-        const pixmond::Symbol symbol = pixmond::Encode(utf8, pixmond::Level::H, {}, workspace);
+        const pixmond::Symbol symbol = pixmond::Encode(utf8, level, {}, workspace);
         benchmark::DoNotOptimize(symbol.row(0).data());
         version = symbol.version();
     }
@@ -81,10 +113,16 @@
 }
 
 #ifdef PIXMOND_BENCH_PEERS
-void Libqrencode(benchmark::State& state, const std::string& utf8) {
-    std::int32_t version = 0;
-    for (auto _ : state) {
-        QRcode* code = QRcode_encodeString(utf8.c_str(), 0, QR_ECLEVEL_H, QR_MODE_8, 1);
+// The peers' values for the levels, in the order of pixmond::Level: L, M, Q, H.
+constexpr QRecLevel kLibqrencodeLevels[] = {QR_ECLEVEL_L, QR_ECLEVEL_M, QR_ECLEVEL_Q, QR_ECLEVEL_H};
+constexpr qrcodegen::QrCode::Ecc kQrcodegenLevels[] = {qrcodegen::QrCode::Ecc::LOW, qrcodegen::QrCode::Ecc::MEDIUM,
+                                                       qrcodegen::QrCode::Ecc::QUARTILE, qrcodegen::QrCode::Ecc::HIGH};
+
+void Libqrencode(benchmark::State& state, const std::string& utf8, pixmond::Level level) {
+    const QRecLevel peerLevel = kLibqrencodeLevels[static_cast<int>(level)];
+    std::int32_t version = 0;
+    for (auto _ : state) {
+        QRcode* code = QRcode_encodeString(utf8.c_str(), 0, peerLevel, QR_MODE_8, 1);
         if (code == nullptr) {
             state.SkipWithError("libqrencode failed");
             break;
@@ -96,11 +134,12 @@
     state.counters["version"] = version;
 }
 
-void Qrcodegen(benchmark::State& state, const std::string& utf8) {
+void Qrcodegen(benchmark::State& state, const std::string& utf8, pixmond::Level level) {
     using qrcodegen::QrCode;
-    std::int32_t version = 0;
-    for (auto _ : state) {
-        const QrCode code = QrCode::encodeSegments(qrcodegen::QrSegment::makeSegments(utf8.c_str()), QrCode::Ecc::HIGH,
+    const QrCode::Ecc peerLevel = kQrcodegenLevels[static_cast<int>(level)];
+    std::int32_t version = 0;
+    for (auto _ : state) {
+        const QrCode code = QrCode::encodeSegments(qrcodegen::QrSegment::makeSegments(utf8.c_str()), peerLevel,
                                                    1, 40, -1, false);
         benchmark::DoNotOptimize(code.getModule(0, 0));
         version = code.getVersion();
@@ -129,22 +168,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<Case> cases = Cases();
-    for (const Case& c : cases) {
-        const std::string name = c.name;
-        if (name == "zh100" && CodePoints(c.utf8) != 100) {
-            std::fprintf(stderr, "zh100 has %zu characters\n", CodePoints(c.utf8));
+    for (const EcCase& ec : kEcCases) {
+        const std::vector<Case> cases = Cases(ec.maxBytes);
+        if (!FillsLevel(cases.back().utf8, ec.level)) {
+            std::fprintf(stderr, "%zu bytes are not the most level %s holds\n", ec.maxBytes, ec.name);
             return EXIT_FAILURE;
         }
-        const std::string gb18030 = pixmond::FromUtf8(c.utf8);
-        benchmark::RegisterBenchmark(("symbol/" + name + "/pixmond").c_str(), Pixmond, gb18030);
-        benchmark::RegisterBenchmark(("symbol/" + name + "/pixmond-utf8").c_str(), PixmondUtf8, c.utf8);
+        const std::string group = ec.level == pixmond::Level::H ? "symbol/" : std::string("symbol-") + ec.name + "/";
+        for (const Case& c : cases) {
+            if (c.name == "zh100" && CodePoints(c.utf8) != 100) {
+                std::fprintf(stderr, "zh100 has %zu characters\n", CodePoints(c.utf8));
+                return EXIT_FAILURE;
+            }
+            const std::string name = group + c.name;
+            const std::string gb18030 = pixmond::FromUtf8(c.utf8);
+            benchmark::RegisterBenchmark((name + "/pixmond").c_str(), Pixmond, gb18030, ec.name);
+            benchmark::RegisterBenchmark((name + "/pixmond-utf8").c_str(), PixmondUtf8, c.utf8, ec.level);
 #ifdef PIXMOND_BENCH_PEERS
-        benchmark::RegisterBenchmark(("symbol/" + name + "/libqrencode").c_str(), Libqrencode, c.utf8);
-        benchmark::RegisterBenchmark(("symbol/" + name + "/qrcodegen").c_str(), Qrcodegen, c.utf8);
+            benchmark::RegisterBenchmark((name + "/libqrencode").c_str(), Libqrencode, c.utf8, ec.level);
+            benchmark::RegisterBenchmark((name + "/qrcodegen").c_str(), Qrcodegen, c.utf8, ec.level);
 #endif
-    }
-    for (const Case& c : cases)
+        }
+    }
+    for (const Case& c : Cases(kEcCases[0].maxBytes))  // level H's texts
         benchmark::RegisterBenchmark((std::string("picture/") + c.name + "/pixmond").c_str(), Picture,
                                      pixmond::FromUtf8(c.utf8));
     benchmark::RegisterBenchmark("heap/bmp200x200", HeapBlock, std::size_t{54 + 200 * 600});
